The folder tests check where settings and data go only when the game folder is writable. A packaged game usually sits in a folder the player cannot write. There the settings and data belong in the user's XDG folders, and a mistake could lose a player's settings.

Please cover a read-only game folder with both XDG variables set, including the copied settings.ini, a later start that must keep the player's changes, and XDG folders that cannot be made. For a writable installed layout, check settings and data as well as content. The tests must leave the environment and temporary folder clean.

`PrepareGameFolders` has two outcomes for settings and data. They stay with the content when that folder can be written. Otherwise they go to `$XDG_CONFIG_HOME/cinder-hollow` and `$XDG_DATA_HOME/cinder-hollow`. The `beside` checks exercise the first outcome, where content, settings and data all equal `game.string()`. The installed case looks at `.content` alone, so a mistake in its other two fields would pass unnoticed.

The read-only outcome matters more to a player, because a packaged game normally lives in a system folder. That outcome also does more work: it makes folders, copies the shipped `settings.ini` on the first start, and falls back to the content's folder when a user folder cannot be made. I want each of those promises held by a check that uses real folders, since the decision depends on what the file system permits.

I start with the installed layout. One call result goes into a local, and the test compares its `content`, `settings` and `data` with `installed.string()`. Today a result with the right content but a settings path under the XDG folder would pass, and with the two further checks it fails. The prefix in that test is an ordinary writable folder, so the documented rule gives the same path for all three.

For the read-only case I add a derived fixture, `ReadOnlyGameTest`, instead of repeating the setup in each test. It builds a game folder with `Models` and a `settings.ini` that holds the text `shipped`, then takes away write permission with `owner_read | owner_exec`. The execute bit has to stay, because without it the content inside could not be found. Root ignores these permission bits, so the fixture skips under an effective user id of 0. Running there would only test the writable outcome under a misleading name.

With `XDG_CONFIG_HOME` set to `root_ / "config"` and `XDG_DATA_HOME` to `root_ / "data"`, the content must still be `game_`, while settings and data must be the `cinder-hollow` folders below those two. I compare them with `fs::equivalent` rather than as strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point. The call also needs both folders to exist, so it shows that they were made. The copied `settings.ini` must read `shipped`.

A copy that runs on every start would satisfy all of that and still destroy a player's settings. So the same test writes `changed` into the user's file, prepares the folders again, and expects the same settings folder with `changed` still in the file. If the second call copied the file again, the text would be `shipped` and the check would fail.

For folders that cannot be made, I point both variables at a regular file called `blocked`. No directory can be created below a file, so this fails reliably without further permission changes. Settings and data must then both equal `game_`, the content's folder. The header also says that such a folder is named on standard error. I leave that message unchecked, because its wording is not specified and the returned folders are what the rest of the game depends on.

These tests change state that outlives a test body, so the cleanup in `TearDown` has to grow. Today it resets the game folders, returns to the previous directory and calls `fs::remove_all(root_)`. That last call cannot delete entries from a folder without write permission, so the owner's permissions on `game` are restored first, if the folder exists. The environment matters just as much: a leftover `XDG_CONFIG_HOME` would point later tests in the same process at a deleted folder.

`SetVariable` therefore records the old value before it sets the new one, and an empty `std::optional` stands for a variable that was not set. It stores the value with `emplace`, which does not overwrite an existing key. This matters in the `blocked` test, where each variable is set once by the fixture and again by the test: the value restored is the one from before the fixture ran. I keep this in `GameFoldersTest`, next to the rest of the cleanup, so that restoring happens in one place. The base folders `config` and `data` are created in advance, so the tests do not depend on whether missing parents are made too.

@@ -1,9 +1,16 @@
 // Where the game's files are: game paths put into the content, settings and data folders, and the
-// folders a binary finds beside itself or in the installed layout.
+// folders a binary finds beside itself or in the installed layout, or the user's own folders when
+// the game's cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,10 +23,25 @@
   void TearDown() override {
     SetGameFolders(GameFolders{});
     fs::current_path(previous_);
+    for (const auto& [name, value] : environment_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // A read-only folder cannot be emptied.
+    if (fs::exists(root_ / "game")) fs::permissions(root_ / "game", fs::perms::owner_all);
     fs::remove_all(root_);
+  }
+  // Sets an environment variable until the test ends.
+  void SetVariable(const char* name, const fs::path& value) {
+    const char* before = getenv(name);
+    environment_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   fs::path root_ = fs::temp_directory_path() / ("cinder-folders-" + std::to_string(getpid()));
   fs::path previous_ = fs::current_path();
+  std::map<std::string, std::optional<std::string>> environment_;  // the values to restore
 };
 
 TEST_F(GameFoldersTest, GamePathsGoToTheirFolders) {
@@ -60,7 +82,10 @@
   EXPECT_EQ(beside.content, game.string());
   EXPECT_EQ(beside.settings, game.string());
   EXPECT_EQ(beside.data, game.string());
-  EXPECT_EQ(PrepareGameFolders((root_ / "prefix" / "bin").string()).content, installed.string());
+  const GameFolders inPrefix = PrepareGameFolders((root_ / "prefix" / "bin").string());
+  EXPECT_EQ(inPrefix.content, installed.string());
+  EXPECT_EQ(inPrefix.settings, installed.string());
+  EXPECT_EQ(inPrefix.data, installed.string());
   // No content anywhere near the binary: the current directory, as before.
   EXPECT_EQ(PrepareGameFolders((root_ / "bare").string()).content, "");
   EXPECT_EQ(PrepareGameFolders("").content, "");
@@ -72,4 +97,48 @@
   EXPECT_EQ(here.data, "");
 }
 
+// A game folder that cannot be written, and the user's XDG folders under root_.
+class ReadOnlyGameTest : public GameFoldersTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    for (const char* folder : {"game/Models", "config", "data"})
+      fs::create_directories(root_ / folder);
+    std::ofstream(root_ / "game" / "settings.ini") << "shipped";
+    game_ = fs::canonical(root_ / "game").string();
+    fs::permissions(game_, fs::perms::owner_read | fs::perms::owner_exec);
+    SetVariable("XDG_CONFIG_HOME", root_ / "config");
+    SetVariable("XDG_DATA_HOME", root_ / "data");
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string game_;
+};
+
+TEST_F(ReadOnlyGameTest, SettingsAndDataGoToTheUsersFolders) {
+  const GameFolders folders = PrepareGameFolders(game_);
+  EXPECT_EQ(folders.content, game_);
+  EXPECT_TRUE(fs::equivalent(folders.settings, root_ / "config" / "cinder-hollow"));
+  EXPECT_TRUE(fs::equivalent(folders.data, root_ / "data" / "cinder-hollow"));
+  const fs::path settings = root_ / "config" / "cinder-hollow" / "settings.ini";
+  EXPECT_EQ(Contents(settings), "shipped");
+  // A later start keeps what the player changed.
+  std::ofstream(settings) << "changed";
+  EXPECT_EQ(PrepareGameFolders(game_).settings, folders.settings);
+  EXPECT_EQ(Contents(settings), "changed");
+}
+
+TEST_F(ReadOnlyGameTest, TheContentsFolderServesWhenTheUsersCannotBeMade) {
+  // No folder can be made below a file.
+  std::ofstream(root_ / "blocked") << "a file";
+  SetVariable("XDG_CONFIG_HOME", root_ / "blocked");
+  SetVariable("XDG_DATA_HOME", root_ / "blocked");
+  const GameFolders folders = PrepareGameFolders(game_);
+  EXPECT_EQ(folders.content, game_);
+  EXPECT_EQ(folders.settings, game_);
+  EXPECT_EQ(folders.data, game_);
+}
+
 }  // namespace
